When BRENTA_SCREENSHOTS names a folder, the stock report tests copy the PDF of a preview there for a person to look at. A copy left by an earlier run is never replaced, so the folder can show an outdated report, and a second preview in the same test is lost. Keep each preview a test opens, replacing older copies. The first keeps today's file name and later ones are numbered from 2. Put the text that the checks search beside each PDF, and create the folder if it is missing. Cover this with tests.

The modal runner in SetUp saves a ReportPreview as preview.pdf in the test's directory, converts it with pdftotext, stores the result in preview_ and increments previews. If BRENTA_SCREENSHOTS is not empty, it then copies the PDF into that folder, under the name of the running test plus ".pdf". The copy exists for a person who wants to see what the report really looks like.

The weakness is in that last step. QFile::copy does not overwrite: when the target exists it returns false and leaves the target alone. The runner ignores the return value, so nothing tells the person that the PDF in the folder is not the one just printed. The natural way to use such a folder is to change a report, run the tests again and look, and that is exactly the case in which the old file stays.

The same rule affects a test that previews twice. Both previews get the same target name, because the name depends on the test alone. Take a test called X. On its first preview, previews becomes 1 and the runner writes X.pdf. On the second, previews becomes 2, the target is again X.pdf, and the copy is refused. With the new code the first preview still gives X.pdf and the second gives X-2.pdf. If X.pdf is already there from yesterday, it is deleted before the copy, so the folder holds today's report.

I keep the plain name for the first preview and do not number from 1. Anyone who already opens X.pdf from that folder, by hand or from a script, finds it under the same name. The counter the fixture already has is enough for the suffix, since it starts at zero in every test and is incremented before the copy is made. A timestamp in the name would also avoid collisions, but it would fill the folder with old reports and make it harder to tell which one is current.

The text deserves a place next to the PDF. The checks search preview_, which is the output of pdftotext with the -layout option, and its spacing does not always match what the eye sees on the page. Someone who writes or repairs a regular expression for a totals line needs that text, and today gets it from the message of a check that fails. Writing preview_ as UTF-8 to a .txt file with the same base name makes it available for a passing test too. It also shows at once when the conversion gave nothing, because the .txt file is then empty beside a readable PDF.

I move the copying out of the lambda into a fixture method, keepPreview. The lambda already does the saving and the conversion, and with the numbering, the replacement and the second file the block would become hard to read. The method returns at once when no folder is asked for, so an ordinary run writes nothing extra.

The folder itself becomes a fixture member, previewFolder, initialised from the environment variable. The alternative is to keep reading the variable inside the runner and have the new tests change it with qputenv. That would need a guard to restore the value when an ASSERT leaves the test early, and a leak would affect the tests that run afterwards in the same process. GoogleTest builds a new fixture object for each test, so a member assigned in one test cannot reach another. The variable is now read when the fixture is built and not at each preview, which makes no difference as long as no test changes it midway.

The folder may not exist yet. At present a missing folder makes the copy fail silently, which looks the same as a test that opened no preview. QDir().mkpath creates it on the first preview and succeeds when it is already there. I do not turn a failed copy into a test failure: the kept files are an aid for a person, and a full disk or a read-only folder says nothing about the report under test.

One more detail matters once a test previews twice. Both previews are saved to the same preview.pdf. If the second save failed, pdftotext would read the file left by the first, and the checks would examine the wrong report without any sign of it. Removing preview.pdf before saveAsPdf closes that: a failed save then leaves no file to convert, and preview_ ends up empty. On the first preview there is nothing to remove and the call does nothing harmful.

The first new test pins down the names and the replacement. It puts files with other contents under the two names beforehand, previews the listing of type 11 with one product, and compares the kept PDF byte for byte with preview.pdf and the kept text with preview_. It then adds a second product and previews again. The first text must be unchanged, and the files ending in -2 must hold the new report with SEGUNDO in it. The names are spelled out in the test and not taken from a helper, so a change in the naming makes it fail.

The second test covers a click that opens no preview. A sector code of "abc" is refused, so the folder must not even be created. With " 1 " the preview opens, and the folder must then list exactly the .pdf and the .txt without a number. That shows the numbering follows the previews opened and not the clicks on the button, and that a missing folder is created when it is needed.

Some leftovers remain possible. If a test that used to preview twice later previews once, its -2 files stay in the folder until someone deletes them. Cleaning up by pattern would mean deleting files the current run has not written, in a folder the person chose and which also holds screenshots. I prefer to replace only the names being written. The comment at the top of the file also has to mention the kept files, since that is where a reader learns what the fixture's runner does with a preview.

@@ -6,7 +6,8 @@
  * therefore inserts its rows, sets the filters, then either previews and reads the text or calls
  * the form's query builder and reads the shared report dataset. Tests that need another answer
  * from a dialog swap the runner, and those that go on to query the report form put the previous
- * one back first.
+ * one back first. When BRENTA_SCREENSHOTS names a folder, each preview the fixture's runner answers
+ * is also kept there, as the PDF and as the text read from it.
  */
 #include "ProductsFixture.h"
 
@@ -68,6 +69,9 @@
         ModalRunner::setRunner([this](QDialog *d) {
             if (auto *preview = qobject_cast<ReportPreview *>(d)) {
                 const QString file = m_dir.filePath(QStringLiteral("preview.pdf"));
+                // Without this, a save that failed would leave the test's previous preview to be
+                // read as if it were this one.
+                QFile::remove(file);
                 preview->saveAsPdf(file);
                 QProcess p;
                 // The -layout option keeps the printed columns side by side on one line, which the
@@ -80,16 +84,7 @@
                 p.waitForFinished(30000);
                 preview_ = QString::fromUtf8(p.readAllStandardOutput());
                 ++previews;
-                // Kept beside the screenshots when they are asked for, for a person to look at.
-                const QString folder = qEnvironmentVariable("BRENTA_SCREENSHOTS");
-                // The copy is named after the running test, which keeps the PDFs of different
-                // tests apart in the one folder.
-                if (!folder.isEmpty())
-                    QFile::copy(file, QDir(folder).filePath(
-                                          QString::fromUtf8(::testing::UnitTest::GetInstance()
-                                                                ->current_test_info()
-                                                                ->name())
-                                          + QStringLiteral(".pdf")));
+                keepPreview(file);
             }
             return int(QDialog::Accepted);
         });
@@ -102,6 +97,31 @@
         delete DMRelClient;
         delete DMRelServer;
         ProductsTest::TearDown();
+    }
+    // Keeps the latest preview for a person to look at, when a folder is asked for: the PDF and
+    // the text the checks search. The files are named after the running test, with a number from
+    // the second preview on, and replace those of an earlier run.
+    void keepPreview(const QString &pdf) const
+    {
+        if (previewFolder.isEmpty())
+            return;
+        QDir().mkpath(previewFolder);
+        QString name =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (previews > 1)
+            name += QStringLiteral("-%1").arg(previews);
+        const QString copy = QDir(previewFolder).filePath(name + QStringLiteral(".pdf"));
+        QFile::remove(copy); // QFile::copy never overwrites
+        QFile::copy(pdf, copy);
+        QFile text(QDir(previewFolder).filePath(name + QStringLiteral(".txt")));
+        if (text.open(QIODevice::WriteOnly))
+            text.write(preview_.toUtf8());
+    }
+    // The contents of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // A row of the daily stock history of company 1.
     void aDay(int produto, const QString &dia, double estoque)
@@ -118,9 +138,63 @@
     QString preview_;
     // Starts at zero in every test, because GoogleTest builds a new fixture object for each one.
     int previews = 0;
+    // Where the previews are kept, beside the screenshots; empty keeps none.
+    QString previewFolder = qEnvironmentVariable("BRENTA_SCREENSHOTS");
 };
 
 } // namespace
+
+// --- previews kept for a person to look at ------------------------------------------------------
+
+TEST_F(StockReports, EachPreviewIsKeptUnderItsOwnNameOverAnOlderCopy)
+{
+    previewFolder = m_dir.filePath(QStringLiteral("kept"));
+    const QString base = previewFolder + "/EachPreviewIsKeptUnderItsOwnNameOverAnOlderCopy";
+    // What an earlier run left under the same names.
+    ASSERT_TRUE(QDir().mkpath(previewFolder));
+    for (const char *extension : {".pdf", ".txt"}) {
+        QFile old(base + QLatin1String(extension));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an earlier run");
+    }
+    aProduct({.descricao = "PRIMEIRO", .codbar = "8001"});
+    TfParamRelProdutos form;
+    form.show();
+    clickOption(form.rgTipoRelatorio->button(11));
+    UserInput::clickOn(form.bbVisualizar);
+    ASSERT_EQ(previews, 1);
+    const QByteArray first = bytesOf(base + ".txt");
+    EXPECT_EQ(first, preview_.toUtf8());
+    EXPECT_TRUE(first.contains("PRIMEIRO")) << first.toStdString();
+    EXPECT_TRUE(bytesOf(base + ".pdf") == bytesOf(m_dir.filePath("preview.pdf")));
+
+    // A second preview leaves the first one's files alone.
+    aProduct({.descricao = "SEGUNDO", .codbar = "8002"});
+    UserInput::clickOn(form.bbVisualizar);
+    ASSERT_EQ(previews, 2);
+    EXPECT_EQ(bytesOf(base + ".txt"), first);
+    EXPECT_TRUE(bytesOf(base + "-2.txt").contains("SEGUNDO")) << preview_.toStdString();
+    EXPECT_TRUE(bytesOf(base + "-2.pdf") == bytesOf(m_dir.filePath("preview.pdf")));
+}
+
+TEST_F(StockReports, AClickThatOpensNoPreviewKeepsNoFile)
+{
+    previewFolder = m_dir.filePath(QStringLiteral("kept"));
+    aProduct({.descricao = "PRODUTO A", .codbar = "8101"});
+    TfParamRelProdutos form;
+    form.show();
+    UserInput::type(form.edtCodigoSetor, "abc");
+    UserInput::clickOn(form.bbVisualizar);
+    EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(QDir(previewFolder).exists());
+    // The refused click does not count: the first preview's files carry no number.
+    UserInput::type(form.edtCodigoSetor, " 1 ");
+    UserInput::clickOn(form.bbVisualizar);
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(QDir(previewFolder).entryList(QDir::Files, QDir::Name),
+              QStringList({"AClickThatOpensNoPreviewKeepsNoFile.pdf",
+                           "AClickThatOpensNoPreviewKeepsNoFile.txt"}));
+}
 
 // --- stock report -----------------------------------------------------------------------------
 
